The add-on contract test accepts answers that it does not really look at. It goes on to use a command after checking only the status, and S_OK is also the status for a missing command. It does not see what a failed task lookup leaves in the caller's pointer. It treats any non-null interface pointer as the right one. An unsupplied plugin name only has to fail, whatever the message, and a missing scheduler task crashes the run. Make these checks prove the actual answer, including the task count and positions, so a broken base class produces a readable failure.

The weakness is the same throughout this test: a status code or a non-null pointer stands in for the answer itself. The clearest case is the command fetched with index 1. The test asserts that get_PluginCommand returns S_OK and then calls get_CommandCaption through second. In this contract, however, an index out of range also returns S_OK, with an empty reference. That assertion therefore cannot protect the dereference that follows it.

Suppose the command list loses its second entry. Under the present lines, get_PluginCommand(1, ...) gives S_OK and a null pointer, the ASSERT_EQ passes, and second->get_CommandCaption dereferences null. The whole test process dies there, and the only expectation that has reported a failure is the one on the command count. With ASSERT_TRUE(second) directly after the status check, the same fault ends this one test with a message that names the empty pointer, and the other tests still run.

The scheduler task side has a subtler hole. The failing lookup goes through task.Put(), and Put releases and nulls the held pointer before the callee sees it. If get_PluginSchedulerTask failed without touching its out parameter, the test would still find null there, and today it does not even look. The method in TbPluginsBase.h does set *Result to nullptr before it checks the index, so the behaviour exists and only the proof is missing. I pass a raw pointer with the value 1 instead, so that only a callee that really clears it can produce nullptr.

The position of a task is not pinned either. The present lines fetch task 0 and ask only whether it is non-null. A list that gave every task index 0, or returned the wrong entry, would pass. ContractTask can report its position through Get_TaskConfigList, which it does not supply at present. I prefer that to putting the index into Get_TaskName, because the built-in add-on test expects the exact entry "task=Import: Nightly", and the name has to stay "Nightly" for it.

ContractAddon then needs more than one task for positions to mean anything. I give it three rather than two, because it has two commands. If the two counts were equal, a get_PluginSchedulerTaskCount that returned the number of commands would go unnoticed. With three tasks, the indexes 0, 1 and 2 must answer "Position 0" to "Position 2", and the first index past the end becomes 3. I also set count back to 0 before the call, so a method that returns S_OK without storing anything cannot pass on an old value.

The out-of-range task check covers both ends, -1 and 3. The present check uses index 1 against a list of one task and expects "List index out of bounds (1)". The new loop expects "List index out of bounds (-1)" and then "List index out of bounds (3)". Because the number is part of the text and both calls go to the same object, a message left over from the first failure cannot satisfy the second. A check that only refuses large indexes would also be caught at -1.

The same staleness matters for get_PluginName. ContractAddon does not supply a name, so the call fails with E_FAIL, and that status is all the present line asks for. An object keeps its last message until another guarded call fails, so right after the list errors the add-on still holds the list's text. I read the message after the name call and expect "Abstract Error". That shows both the reason for the failure and that the newer message took the place of the older one.

For QueryInterface, EXPECT_TRUE on the result of As only proves that something non-null came back. As casts the void pointer straight to the requested type, so a pointer to the wrong base would be accepted and would go wrong only when used. ITbErrorInfo is a separate base of the add-on object, which makes it the interesting case. Now the IPlugin pointer has to answer get_CommandsCount with 2, and the ITbErrorInfo pointer has to deliver the "Abstract Error" text itself.

That is why the get_PluginName call moves in front of the interface checks: it leaves a known message for the ITbErrorInfo pointer to read. I considered using only ErrorDescriptionOf, as the neighbouring checks do, but that helper makes its own query and returns an empty string when the query fails. Reading through the pointer obtained by As keeps a failed query apart from a wrong message. It also tests the very pointer that the present line merely finds non-null.

Identity follows the same idea. Asking the IPlugin pointer and the ITbErrorInfo pointer for IUnknown has to give the same address as asking the add-on directly, since that is how a caller can tell that two interfaces belong to one object. TTbInterfacedObject always converts through its primary interface for IUnknown, so the three pointers agree today. For interfaces the add-on lacks, I keep the two EXPECT_FALSE lines and add direct queries for IPluginSettings and IPluginCommand. These start from a non-null pointer and expect E_NOINTERFACE together with nullptr, because As discards the status.

The built-in add-on test repeats the unguarded dereference: FindPluginTask(...)->Plugin() is called in a single expression. The manager's toolbar lookup in the same test is expected to return nullptr when nothing matches, and the task lookup probably does the same. I hold the result in a local, assert that it is not null and then compare its Plugin() with first. The expectation itself does not change: the first add-on still answers the lookup.

No existing requirement becomes weaker. The failing task lookup moves from index 1 to index 3 only because the list grows, and it remains the first index past the end. The comment at the top of the file should also say that the caller's pointer is cleared in both out-of-range cases and that the interfaces lead to one object, since the test now proves both. Everything I call comes from the SDK headers, the manager's header or the standard library, so the new checks need no further include.

@@ -1,7 +1,8 @@
 // The add-on side base classes and the contract's value types, as an add-on
 // built on them uses them: the command and task lists by index (out of range
-// gives an empty command but fails a task), the position each object gets,
-// QueryInterface along an interface's bases, an operation a derived class did
+// gives an empty command but fails a task, both with the caller's pointer
+// cleared), the position each object gets, QueryInterface along an interface's
+// bases to one and the same object, an operation a derived class did
 // not supply failing its call with the message, and strings that go both
 // ways. Then the info cache's checks of an entry, each with its log text.
 #include "app/AppTestSupport.h"
@@ -36,6 +37,11 @@
     using TTbPluginSchedulerTask::TTbPluginSchedulerTask;
     std::u16string Get_TaskID() override { return u"task"; }
     std::u16string Get_TaskName() override { return u"Nightly"; }
+    // Tells the position the task was given in the list.
+    std::u16string Get_TaskConfigList() override
+    {
+        return u"Position " + std::u16string(1, u'0' + char16_t(FTaskIndex));
+    }
 };
 
 class ContractAddon : public TTbPluginWithScheduler {
@@ -44,6 +50,8 @@
     {
         FCommands.AddCommand<ContractCommand>();
         FCommands.AddCommand<ContractCommand>();
+        FSchedulerTasks.AddTask<ContractTask>();
+        FSchedulerTasks.AddTask<ContractTask>();
         FSchedulerTasks.AddTask<ContractTask>();
     }
 };
@@ -61,26 +69,63 @@
     }
     TComPtr<IPluginCommand> second;
     ASSERT_EQ(addon->get_PluginCommand(1, second.Put()), S_OK);
+    // A missing command is S_OK too: only the pointer tells.
+    ASSERT_TRUE(second);
     TBstr caption;
     EXPECT_EQ(second->get_CommandCaption(caption.Put()), S_OK);
     EXPECT_EQ(caption.Str(), u"Command 1");  // its position in the list
     EXPECT_EQ(second->CommandExecute(), E_FAIL);
     EXPECT_EQ(ErrorDescriptionOf(second.Get()), u"Abstract Error");
 
-    TComPtr<IPluginSchedulerTask> task;
-    EXPECT_EQ(addon->get_PluginSchedulerTask(0, task.Put()), S_OK);
-    EXPECT_TRUE(task);
-    EXPECT_EQ(addon->get_PluginSchedulerTask(1, task.Put()), E_FAIL);
-    EXPECT_EQ(ErrorDescriptionOf(addon.Get()), u"List index out of bounds (1)");
-
-    // Along the interface's bases, and nothing it does not implement.
-    EXPECT_TRUE(addon.As<IPlugin>());
-    EXPECT_TRUE(addon.As<IUnknown>());
-    EXPECT_TRUE(addon.As<ITbErrorInfo>());
+    count = 0;
+    EXPECT_EQ(addon->get_PluginSchedulerTaskCount(&count), S_OK);
+    EXPECT_EQ(count, 3);
+    for (const int32_t inside : {0, 1, 2}) {
+        TComPtr<IPluginSchedulerTask> task;
+        ASSERT_EQ(addon->get_PluginSchedulerTask(inside, task.Put()), S_OK) << inside;
+        ASSERT_TRUE(task) << inside;
+        TBstr position;
+        EXPECT_EQ(task->get_TaskConfigList(position.Put()), S_OK) << inside;
+        EXPECT_EQ(position.Str(), Utf8ToUtf16("Position " + std::to_string(inside))) << inside;
+    }
+    for (const int32_t outside : {-1, 3}) {
+        IPluginSchedulerTask* task = reinterpret_cast<IPluginSchedulerTask*>(1);
+        EXPECT_EQ(addon->get_PluginSchedulerTask(outside, &task), E_FAIL) << outside;
+        EXPECT_EQ(task, nullptr) << outside;
+        EXPECT_EQ(ErrorDescriptionOf(addon.Get()),
+            Utf8ToUtf16("List index out of bounds (" + std::to_string(outside) + ")"))
+            << outside;
+    }
+
+    // A name the add-on did not supply; the message takes the list's place.
+    TBstr name;
+    EXPECT_EQ(addon->get_PluginName(name.Put()), E_FAIL);
+    EXPECT_EQ(ErrorDescriptionOf(addon.Get()), u"Abstract Error");
+
+    // Along the interface's bases: each pointer answers its interface's calls.
+    const TComPtr<IPlugin> plugin = addon.As<IPlugin>();
+    ASSERT_TRUE(plugin);
+    count = 0;
+    EXPECT_EQ(plugin->get_CommandsCount(&count), S_OK);
+    EXPECT_EQ(count, 2);
+    const TComPtr<ITbErrorInfo> info = addon.As<ITbErrorInfo>();
+    ASSERT_TRUE(info);
+    TBstr message;
+    EXPECT_EQ(info->GetErrorDescription(message.Put()), S_OK);
+    EXPECT_EQ(message.Str(), u"Abstract Error");
+    // One identity, whichever interface is asked for it.
+    const TComPtr<IUnknown> identity = addon.As<IUnknown>();
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(plugin.As<IUnknown>().Get(), identity.Get());
+    EXPECT_EQ(info.As<IUnknown>().Get(), identity.Get());
+    // Nothing it does not implement.
     EXPECT_FALSE(addon.As<IPluginSettings>());
     EXPECT_FALSE(addon.As<IPluginCommand>());
-    TBstr name;
-    EXPECT_EQ(addon->get_PluginName(name.Put()), E_FAIL);
+    for (const TGUID& missing : {IPluginSettings::kIid, IPluginCommand::kIid}) {
+        void* object = &count;
+        EXPECT_EQ(addon->QueryInterface(missing, &object), E_NOINTERFACE);
+        EXPECT_EQ(object, nullptr);
+    }
 
     // Strings of the contract, characters beyond the 16-bit range included.
     const std::u16string text = u"Caf\u00e9 \U0001F600 <&>";
@@ -124,7 +169,9 @@
     manager.GetTaskList(tasks);
     EXPECT_EQ(tasks, QStringList{QStringLiteral("task=Import: Nightly")});
     // The first add-on in the list answers a lookup.
-    EXPECT_EQ(manager.FindPluginTask(QStringLiteral("task"))->Plugin(), first);
+    const TPluginTask* task = manager.FindPluginTask(QStringLiteral("task"));
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(task->Plugin(), first);
     // No library is loading: nobody takes the command.
     manager.AddOrInitToolbarCommand(
         QStringLiteral("t"), QStringLiteral("T"), true, 1, QString(), nullptr);
